Accept window function names of a stored "WithModes" effector in any letter case. Today the name is taken exactly as written, so a file that says "triangle" hands the run-time effector a name it probably does not know. The effector would then run with the "Flat" window, and nobody is told. A record whose name differs from a known window function only in letter case should load, save and start the simulation under the usual spelling, and should compare equal to a record with that spelling. Names that match no window function should be treated as they are today.

The window function of this record is a plain string. `load` copies the text of the `WindowFunction` element into `m_windowFunctionName`, `save` writes the same string back, and `incarnate` hands it to `setWindowFunction`. None of these three places looks at whether the string is one of the names that the run-time effector understands. The only place that examines the name is `compare`, and it only tests whether two strings are identical.

`EffectorWithModes` knows five window functions: "Flat", "DiagUp", "DiagDown", "Triangle" and "Zero". Its setter documents that any other name becomes "Flat". I infer that the setter compares case-sensitively, which still has to be checked in its implementation. If it does, somebody who types "triangle" in a character file gets an evenly weighted memory instead of one that favours its middle. Nothing fails, so the mistake only shows as an effector that behaves differently from what its file says.

The fallback itself is useful and I leave it alone. What I want is that a difference in letter case no longer leads into it. The five names stay distinct when case is ignored, so any text can match at most one of them, and the mapping is never ambiguous. I therefore add one helper, `resolveWindowName`, which returns the known spelling when the text matches a known name without regard to case, and returns the text itself otherwise.

I considered making the run-time setter tolerant instead, but that would help only the simulation. The record would still hold and save the odd spelling, and `compare` would still report two records as different although they describe the same effector. The record is where file text becomes program data, so it is the better place. Another possibility is to reject unknown names while loading, but files that load today would then fail, which is a much harsher change than this need justifies.

Converting in `load` alone is also not enough. `m_windowFunctionName` is a public member, so other code can assign "diagdown" to it without going through `load`. For that reason `save` and `incarnate` resolve the name as well. `load` still resolves it, because code that reads the member directly after loading should see the usual spelling. The helper gives the same result when it is applied to its own output, so resolving twice does no harm.

The list of names is built from the constants that `EffectorWithModes` declares, such as `kFlatWindow` and `kTriangleWindow`, so the spellings are not repeated as literals here. If a window function is ever added to that class, its constant also has to be entered in this list. Until then its exact spelling would still pass through unchanged, and only the tolerance for letter case would be missing for it.

For the case folding I avoid `std::tolower`, because its result depends on the C locale, and the XML layer deliberately reads numbers independently of the locale. All five names consist of plain ASCII letters, so converting `A` to `Z` is sufficient. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a shorter text such as "Diag" does not match "DiagUp", and an empty text matches none of the names.

`compare` needs more care. Once "triangle" and "Triangle" mean the same window, it should not call them different. I therefore compare the resolved names first and call `compareStringsOrThrow` only when these differ. That call still receives the two raw strings, so the exception carries the names as the records hold them. If the resolved names differ, the raw strings must differ too, because equal inputs resolve equally, so the call is certain to throw in that case.

As an example, take a file whose `WindowFunction` is "triangle". Under the present lines the member becomes "triangle", `setWindowFunction` receives "triangle", `save` writes "triangle", and comparing the record with one that holds "Triangle" throws for `m_windowFunctionName`. Under the new lines the member becomes "Triangle", the setter receives "Triangle", `save` writes "Triangle", and this comparison goes on to the cap and the gain.

As a second example, take the unknown name "Gauss". The helper finds no match and returns "Gauss", so `load`, `save` and `incarnate` handle the same string as they do now. Comparing "Gauss" with "gauss" still throws, because neither resolves to a known name and the two texts differ. Comparing "Gauss" with "Flat" also still throws, even though the run-time effector would use the flat window for both. I keep that strict, since the comparison is about what the records store.

A test should load each of the five names in lower case and expect the usual spelling in the member. It should also assign an odd spelling directly to the member, and then check the saved element and the window function name of the incarnated effector. For `compare`, it should pin that "FLAT" equals "Flat", that "flat" against "Triangle" throws with exactly those two texts, and that unknown names differing only in case still throw. An empty or unknown name should come out of `load` unchanged.

@@ -3,13 +3,20 @@
  * element names below are shared by load and save, so what one writes the other finds. The load,
  * clear and compare methods let EffectorData handle the common part first and then treat the four
  * fields added here. When the simulation starts, incarnate passes those fields to a new
- * EffectorWithModes through its setters.
+ * EffectorWithModes through its setters. The name of a window function is understood in any letter
+ * case: load, save and incarnate turn it into the spelling EffectorWithModes uses, and compare
+ * takes two spellings of one window function as equal.
  */
 #include "control/EffectorWithModesData.h"
 
 #include "base/core/xml/Element.h"
 #include "base/math/CompareHelpers.h"
 #include "control/EffectorWithModes.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 using AdvXMLParser::Element;
 
@@ -22,6 +29,38 @@
 constexpr const char* kWindowGainName = "WindowGain";
 constexpr const char* kMaxAccumulationName = "MaxAccumulation";
 
+// The window functions of EffectorWithModes, in its own spelling.
+constexpr std::array<const char*, 5> kKnownWindowFunctions = {
+    EffectorWithModes::kFlatWindow,
+    EffectorWithModes::kDiagUpWindow,
+    EffectorWithModes::kDiagDownWindow,
+    EffectorWithModes::kTriangleWindow,
+    EffectorWithModes::kZeroWindow,
+};
+
+// Changes the letters A to Z only, whatever the locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The known spelling of a window function written in any letter case. A name that is none of the
+// window functions comes back as it is.
+std::string resolveWindowName(const std::string& name)
+{
+    for (const char* known : kKnownWindowFunctions) {
+        if (equalIgnoringCase(name, known))
+            return known;
+    }
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<EffectorBaseData> EffectorWithModesData::clone() const
@@ -33,7 +72,7 @@
 {
     EffectorData::load(element);
     m_memorySpan = static_cast<unsigned>(element.getElement(kMemorySpanName).getIntValue());
-    m_windowFunctionName = element.getElement(kWindowFunctionName).getValue();
+    m_windowFunctionName = resolveWindowName(element.getElement(kWindowFunctionName).getValue());
     m_windowGain = element.getElement(kWindowGainName).getFloatValue();
     m_maxAccumulatedParameter = element.getElement(kMaxAccumulationName).getFloatValue();
 }
@@ -44,7 +83,8 @@
     // with.
     Element& element = saveAs(parent, kKindName);
     element.addElement(kMemorySpanName).setUnsignedValue(m_memorySpan);
-    element.addElement(kWindowFunctionName).setValue(m_windowFunctionName);
+    // The field is public and may have been set without load, so its spelling is settled here too.
+    element.addElement(kWindowFunctionName).setValue(resolveWindowName(m_windowFunctionName));
     element.addElement(kWindowGainName).setFloatValue(m_windowGain);
     element.addElement(kMaxAccumulationName).setFloatValue(m_maxAccumulatedParameter);
     return element;
@@ -57,7 +97,7 @@
     // weights, so only after the gain do they reflect all three. The cap is a plain bound and
     // changes no weight.
     effector->setMemorySpan(m_memorySpan);
-    effector->setWindowFunction(m_windowFunctionName);
+    effector->setWindowFunction(resolveWindowName(m_windowFunctionName));
     effector->setWindowGain(m_windowGain);
     effector->setMaxAccumulation(m_maxAccumulatedParameter);
     return adopt(std::move(effector), character, index);
@@ -83,13 +123,17 @@
 {
     EffectorData::compare(other, tolerance);
     // A record of another kind gives a null cast, and the throw below keeps its absent fields from
-    // being read. The span and window name must then match exactly, while the cap and gain may
-    // differ within the tolerance.
+    // being read. The span must then match exactly, and so must the window name, except that a
+    // known window function may be written in any letter case. The cap and gain may differ within
+    // the tolerance.
     const auto* same = dynamic_cast<const EffectorWithModesData*>(&other);
     if (!same)
         throw CppUnit::CompareException(describe(), other.describe(), "kind");
     compareUnsignedOrThrow(m_memorySpan, same->m_memorySpan, "m_memorySpan");
-    compareStringsOrThrow(m_windowFunctionName, same->m_windowFunctionName, "m_windowFunctionName");
+    // A mismatch is reported with both names as the records hold them.
+    if (resolveWindowName(m_windowFunctionName) != resolveWindowName(same->m_windowFunctionName))
+        compareStringsOrThrow(m_windowFunctionName, same->m_windowFunctionName,
+                              "m_windowFunctionName");
     compareFloatsOrThrow(m_maxAccumulatedParameter, same->m_maxAccumulatedParameter, tolerance,
                          "m_maxAccumulatedParameter");
     compareFloatsOrThrow(m_windowGain, same->m_windowGain, tolerance, "m_windowGain");
